HTML mail from Europe often writes letters and signs as character references. Today `&eacute;`, `&Uuml;`, `&szlig;` or `&pound;` appear in the message text as raw markup, and `&#146;`, meant as an apostrophe, turns into an unprintable control character. The text is hard to read as a result.

Please decode the common named references for accented European letters and everyday symbols and spaces, keeping capital and small letters apart. Numbers 128 to 159 should give the Windows-1252 character that the sender meant, where there is one. References that already decode, including `&AMP;`, must give the same result as before.

The place where a name becomes a character is the end of `reference()`. It lowercases the text between '&' and ';', looks that up in `namedReferences()`, and returns `{0, 0}` when the name is not in the table. The table holds a few basics, some punctuation and a few signs such as `yen` and `euro`. It holds no letters at all, so `&eacute;` has no entry and counts as unknown.

For a reader this matters more than a missing sign would. A French or German sentence can contain several such references, and each one leaves its raw spelling in the middle of a word. The result of `htmlToText` becomes the body of a kept message, so this raw spelling is what the person ends up reading.

Numeric references have a related problem. `reference()` parses the digits and returns the number unchanged as the code point. For `&#146;` that is U+0092, a C1 control character with no visible shape. Senders who write 146 mean the right single quote, because they took the number from Windows-1252, and HTML itself prescribes that reading for numeric references in this range.

The obvious step is to add the letters to the existing table, but its lookup rules that out. The name is lowercased first, so `Eacute` and `eacute` would both arrive as `eacute`, and a capital would come out as a small letter. "&Uuml;ber" would then read "über", which is wrong in a way that is easy to overlook.

Making the existing lookup case-sensitive would solve that and break something else. `&AMP;` decodes today precisely because of the lowercasing, and that has to keep working. I could add uppercase duplicates of the existing names, but mixed spellings such as `&Nbsp;` would still stop decoding, and nobody gains from that.

So I keep two tables with two rules. Letters go into a new function, `letterReferences()`, which is searched first with the name exactly as written. If that finds nothing, the name is lowercased and looked up in `namedReferences()` as before. No letter name matches a name in the symbol table, so the order of the two searches cannot change the result for a reference that decodes now.

A shorter variant would be one table with an exact lookup followed by a lowercase retry. I decide against it because `&EACUTE;` would then become é, although the writer clearly typed capitals and HTML defines no such name. With separate tables `&EACUTE;` misses both and stays unknown, as it is today. A wrong letter is worse than visible markup.

For the letters I take the accented Latin-1 set and add those that Polish, Czech, Hungarian, Romanian, Turkish and Croatian mail needs, such as `lstrok`, `ccaron`, `odblac` and `gbreve`. Most come in pairs. A few do not follow the pattern and deserve a careful look: `szlig` has no capital partner, `Yuml` is U+0178 while `yuml` is U+00FF, and the Turkish dotted capital and dotless small i are called `Idot` and `inodot`.

The symbols added to `namedReferences()` are signs like `pound`, `sect`, `deg` and the simple fractions, plus the low and angle quotes. They have one meaning however they are capitalised, so the lowercase lookup suits them. The spaces `ensp`, `emsp` and `thinsp` map to u' ', exactly as `nbsp` already does there. For plain reading text an ordinary space is the useful result, and it is then treated like any other blank.

For the numbers I use a fixed array of 32 entries for 0x80 to 0x9F, indexed by the code minus 0x80. Every other code is returned untouched. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, so their entries repeat their own number and the result there is the same as now. The translation sits where the parsed number is returned, so decimal and hexadecimal spellings both pass through it. A raw U+0092 in the text itself is no reference and is not affected.

Take "It&#146;s" as a first example. Today the reference yields 146, that is U+0092, and its length is 6. With the array, index 18 holds 0x2019, so the text reads "It’s" and the length is still 6. `&#x92;` gives the same character. `&#133;` goes from U+0085 to the ellipsis U+2026, and `&#128;` becomes the euro sign.

As a second example, take "&Eacute;t&eacute;". Today both names are lowercased to `eacute`, the table has no such key, and both calls return `{0, 0}`, so the word presumably keeps its full raw spelling. With the new lookup `Eacute` gives 0xC9 and `eacute` gives 0xE9, each with a length of 8, and the word reads "Été". `&AMP;` misses the letter table, is lowercased to `amp` and gives '&' as it does now.

Two constraints need a check. The search for ';' is probably limited to a short stretch, but no added name is longer than the six letters of `hellip`, which is already in the table, so no limit has to move. The cost stays constant per reference as well: at most one extra hash lookup on a short name, in a table that is built once. The comment on `namedReferences()` and the description at the top of the file should state the two rules, because the case handling is no longer uniform.

Tests should pin a capital and a small letter side by side, `&AMP;` still decoding, and `&EACUTE;` staying as written. For numbers I would test 146 in both spellings, the ends of the range at 128 and 159, an unassigned position such as 129, and 127 just below the range, which must not be translated. One of the new spaces between two words should come out as a single blank. Besides that, each table entry deserves one comparison with the published HTML names, since a mistyped code point would compile without complaint.

@@ -1,10 +1,10 @@
 /*
  * Converts HTML to plain reading text in one left-to-right pass. Tags are cut out, comments are
  * skipped, the contents of hidden elements are dropped until their closing tag, block elements
- * become line breaks and table cells become spaces. Character references are decoded, and
- * surrogate pairs are joined into one code point. TextOut gathers the characters, collapses each
- * run of whitespace into one space and empty lines into at most one, and the pass stops once it
- * reaches the limit.
+ * become line breaks and table cells become spaces. Character references are decoded, letter names
+ * by their exact case and the numbers 128 to 159 as Windows-1252, and surrogate pairs are joined
+ * into one code point. TextOut gathers the characters, collapses each run of whitespace into one
+ * space and empty lines into at most one, and the pass stops once it reaches the limit.
  */
 #include "html_text.h"
 
@@ -45,19 +45,80 @@
     return false;
 }
 
-// Built once on first use. The keys are lowercase because reference() lowercases the name before
-// looking it up.
+// Symbols and spaces, whose names mean the same in capitals. Built once on first use. The keys are
+// lowercase because reference() lowercases the name before looking it up here. Names that differ
+// only by case belong in letterReferences().
 const QHash<QString, char32_t>& namedReferences()
 {
     static const QHash<QString, char32_t> names{
         {u"amp"_s, u'&'},     {u"lt"_s, u'<'},       {u"gt"_s, u'>'},      {u"quot"_s, u'"'},
         {u"apos"_s, u'\''},   {u"nbsp"_s, u' '},     {u"copy"_s, 0xA9},    {u"reg"_s, 0xAE},
+        {u"ensp"_s, u' '},    {u"emsp"_s, u' '},     {u"thinsp"_s, u' '},  {u"deg"_s, 0xB0},
+        {u"pound"_s, 0xA3},   {u"cent"_s, 0xA2},     {u"sect"_s, 0xA7},    {u"para"_s, 0xB6},
         {u"yen"_s, 0xA5},     {u"hellip"_s, 0x2026}, {u"mdash"_s, 0x2014}, {u"ndash"_s, 0x2013},
         {u"laquo"_s, 0xAB},   {u"raquo"_s, 0xBB},    {u"middot"_s, 0xB7},  {u"times"_s, 0xD7},
         {u"trade"_s, 0x2122}, {u"euro"_s, 0x20AC},   {u"rsquo"_s, 0x2019}, {u"lsquo"_s, 0x2018},
-        {u"rdquo"_s, 0x201D}, {u"ldquo"_s, 0x201C},  {u"bull"_s, 0x2022},
+        {u"rdquo"_s, 0x201D}, {u"ldquo"_s, 0x201C},  {u"bull"_s, 0x2022},  {u"minus"_s, 0x2212},
+        {u"sbquo"_s, 0x201A}, {u"lsaquo"_s, 0x2039}, {u"bdquo"_s, 0x201E}, {u"rsaquo"_s, 0x203A},
+        {u"iexcl"_s, 0xA1},   {u"iquest"_s, 0xBF},   {u"ordf"_s, 0xAA},    {u"ordm"_s, 0xBA},
+        {u"micro"_s, 0xB5},   {u"plusmn"_s, 0xB1},   {u"sup2"_s, 0xB2},    {u"sup3"_s, 0xB3},
+        {u"frac14"_s, 0xBC},  {u"frac12"_s, 0xBD},   {u"frac34"_s, 0xBE},
     };
     return names;
+}
+
+// Letters of European languages. Built once on first use. The keys keep their case, because
+// "Eacute" and "eacute" are two different letters; reference() looks the name up as written.
+const QHash<QString, char32_t>& letterReferences()
+{
+    static const QHash<QString, char32_t> letters{
+        {u"Agrave"_s, 0xC0},  {u"agrave"_s, 0xE0},  {u"Aacute"_s, 0xC1},  {u"aacute"_s, 0xE1},
+        {u"Acirc"_s, 0xC2},   {u"acirc"_s, 0xE2},   {u"Atilde"_s, 0xC3},  {u"atilde"_s, 0xE3},
+        {u"Auml"_s, 0xC4},    {u"auml"_s, 0xE4},    {u"Aring"_s, 0xC5},   {u"aring"_s, 0xE5},
+        {u"AElig"_s, 0xC6},   {u"aelig"_s, 0xE6},   {u"Ccedil"_s, 0xC7},  {u"ccedil"_s, 0xE7},
+        {u"Egrave"_s, 0xC8},  {u"egrave"_s, 0xE8},  {u"Eacute"_s, 0xC9},  {u"eacute"_s, 0xE9},
+        {u"Ecirc"_s, 0xCA},   {u"ecirc"_s, 0xEA},   {u"Euml"_s, 0xCB},    {u"euml"_s, 0xEB},
+        {u"Igrave"_s, 0xCC},  {u"igrave"_s, 0xEC},  {u"Iacute"_s, 0xCD},  {u"iacute"_s, 0xED},
+        {u"Icirc"_s, 0xCE},   {u"icirc"_s, 0xEE},   {u"Iuml"_s, 0xCF},    {u"iuml"_s, 0xEF},
+        {u"ETH"_s, 0xD0},     {u"eth"_s, 0xF0},     {u"Ntilde"_s, 0xD1},  {u"ntilde"_s, 0xF1},
+        {u"Ograve"_s, 0xD2},  {u"ograve"_s, 0xF2},  {u"Oacute"_s, 0xD3},  {u"oacute"_s, 0xF3},
+        {u"Ocirc"_s, 0xD4},   {u"ocirc"_s, 0xF4},   {u"Otilde"_s, 0xD5},  {u"otilde"_s, 0xF5},
+        {u"Ouml"_s, 0xD6},    {u"ouml"_s, 0xF6},    {u"Oslash"_s, 0xD8},  {u"oslash"_s, 0xF8},
+        {u"Ugrave"_s, 0xD9},  {u"ugrave"_s, 0xF9},  {u"Uacute"_s, 0xDA},  {u"uacute"_s, 0xFA},
+        {u"Ucirc"_s, 0xDB},   {u"ucirc"_s, 0xFB},   {u"Uuml"_s, 0xDC},    {u"uuml"_s, 0xFC},
+        {u"Yacute"_s, 0xDD},  {u"yacute"_s, 0xFD},  {u"THORN"_s, 0xDE},   {u"thorn"_s, 0xFE},
+        {u"Abreve"_s, 0x102}, {u"abreve"_s, 0x103}, {u"Aogon"_s, 0x104},  {u"aogon"_s, 0x105},
+        {u"Cacute"_s, 0x106}, {u"cacute"_s, 0x107}, {u"Ccaron"_s, 0x10C}, {u"ccaron"_s, 0x10D},
+        {u"Dcaron"_s, 0x10E}, {u"dcaron"_s, 0x10F}, {u"Dstrok"_s, 0x110}, {u"dstrok"_s, 0x111},
+        {u"Ecaron"_s, 0x11A}, {u"ecaron"_s, 0x11B}, {u"Eogon"_s, 0x118},  {u"eogon"_s, 0x119},
+        {u"Gbreve"_s, 0x11E}, {u"gbreve"_s, 0x11F}, {u"Lstrok"_s, 0x141}, {u"lstrok"_s, 0x142},
+        {u"Nacute"_s, 0x143}, {u"nacute"_s, 0x144}, {u"Ncaron"_s, 0x147}, {u"ncaron"_s, 0x148},
+        {u"Odblac"_s, 0x150}, {u"odblac"_s, 0x151}, {u"OElig"_s, 0x152},  {u"oelig"_s, 0x153},
+        {u"Rcaron"_s, 0x158}, {u"rcaron"_s, 0x159}, {u"Sacute"_s, 0x15A}, {u"sacute"_s, 0x15B},
+        {u"Scaron"_s, 0x160}, {u"scaron"_s, 0x161}, {u"Scedil"_s, 0x15E}, {u"scedil"_s, 0x15F},
+        {u"Tcaron"_s, 0x164}, {u"tcaron"_s, 0x165}, {u"Tcedil"_s, 0x162}, {u"tcedil"_s, 0x163},
+        {u"Udblac"_s, 0x170}, {u"udblac"_s, 0x171}, {u"Uring"_s, 0x16E},  {u"uring"_s, 0x16F},
+        {u"Zacute"_s, 0x179}, {u"zacute"_s, 0x17A}, {u"Zcaron"_s, 0x17D}, {u"zcaron"_s, 0x17E},
+        {u"Zdot"_s, 0x17B},   {u"zdot"_s, 0x17C},   {u"Yuml"_s, 0x178},   {u"yuml"_s, 0xFF},
+        {u"szlig"_s, 0xDF},   {u"Idot"_s, 0x130},   {u"inodot"_s, 0x131},
+    };
+    return letters;
+}
+
+// The character meant by a numeric reference. The numbers 128 to 159 are control characters in
+// Unicode, but senders take them from Windows-1252, and HTML reads them that way too. The five
+// numbers that Windows-1252 leaves unassigned, and all numbers outside the range, stay as they are.
+char32_t fromWindows1252(char32_t code)
+{
+    static constexpr char16_t kCharacters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return kCharacters[code - 0x80];
 }
 
 class TextOut {
@@ -132,11 +193,17 @@
         const uint code = body.startsWith(u"#x", Qt::CaseInsensitive)
                               ? body.sliced(2).toUInt(&ok, 16)
                               : body.sliced(1).toUInt(&ok, 10);
-        return ok ? std::pair<char32_t, qsizetype>{code, end - i + 1}
+        // "&#146;" and "&#x92;" both give U+2019.
+        return ok ? std::pair<char32_t, qsizetype>{fromWindows1252(code), end - i + 1}
                   : std::pair<char32_t, qsizetype>{0, 0};
     }
+    const QString name = body.toString();
+    // Letters match by exact case only: "&Eacute;" and "&eacute;" differ, "&EACUTE;" is unknown.
+    const auto letter = letterReferences().constFind(name);
+    if (letter != letterReferences().constEnd())
+        return {*letter, end - i + 1};
     // Lowercasing lets "&AMP;" match "amp".
-    const auto named = namedReferences().constFind(body.toString().toLower());
+    const auto named = namedReferences().constFind(name.toLower());
     if (named == namedReferences().constEnd())
         return {0, 0};
     return {*named, end - i + 1};
